When a PIN attempt arrives for a name that is already waiting at a till, guarded_check resolves the name and reads its failure rows twice before it can refuse: once to work out the wait, once to see whether this till has failed the name in the current round. The rule for which row is the device's own and which counts are still valid is also spelled out separately in several functions. Make that decision from a single lookup and state the rule in one place. Waits, answers and stored rows must stay exactly as they are.

The work of this service starts the same way in wait_for, record_failure, record_success and the waiting branch of guarded_check. Each one resolves the device with device_of and the typed name with name_of, and then reads the name's rows with rows_of. All but record_success also build the device's row key at that point, and each then applies its own version of the rule about rounds. The steps are the same, but no value carries their result, so each function passes around a loose set of rows, key, device and round.

The cost shows most clearly in guarded_check. It calls wait_for, which resolves the name, reads the rows and returns only a duration. If that duration is positive and the device is not the host's, guarded_check calls name_of and rows_of again, recomputes the round and the key, and searches the rows for a failure of this device. The second pass fetches what the first one had in hand a moment earlier. This happens on every refused attempt at a till, which is the case someone produces by pressing the button repeatedly.

The duplication of the rule matters more to me than the queries. A row counts only when its reset_round equals the latest round among the name's rows, and it belongs to this device only when its name_key equals the device's key. That pair of comparisons appears in wait_in, in the failed_here lambda, in the loop of record_failure and, for the round alone, in the counting lambda of record_success. A later change to what a round means would have to be made in all four, and missing one would let the wait and the recorded count disagree.

I therefore introduce a small internal struct, Tally, that holds the device, the resolved Name, the device's own key, the rows and the round. It answers the questions the functions ask: whether a row is the device's own, whether it is of the current round, how many failures it still counts, whether this device has failed here, and whether anything is counting at all. A helper, tally_of, builds it, and returns nothing when name_of finds no key to digest with. That keeps the present early returns in wait_for and record_success.

A smaller fix would be to let an internal form of wait_for hand its rows back to guarded_check. That removes the second read but leaves the four copies of the rule, and it adds one more function with a long list of loose parameters. Caching the rows between calls is worse, because the rows change with every recorded outcome and the service works inside the caller's unit of work. A value that lives for one step fits that arrangement better.

wait_in computes two different things in one loop: when the device's own delay ends and when the shop's shared delay ends. I split it into own_ready and shop_ready, each returning an optional instant, and wait_in takes the later of them. An empty optional compares less than any instant, so std::max gives the right answer when only one is present, and an empty result when neither is. In shop_ready, latest is set exactly when some row counted at least one failure, so testing latest is equivalent to the present test that total is above zero.

Take a till with 7 failures of its own, the last at time T, while another till has 4 in the same round, the last at T plus 2 seconds. The delay doubles from one second at the fifth failure, so the till's own delay is 4 seconds and ends at T plus 4. The shop's total is 11, which would give 64 seconds and is capped at 60, so it ends at T plus 62. An attempt at T plus 3 waits 59 seconds, both with the present loop and with the two functions. The difference is that the present guarded_check then resolves the name and reads the rows a second time to learn that this till has failed, while the new one asks the tally it already holds.

Now take a till with no failures of its own while another till has 6, the last at T. own_ready is empty, and shop_ready is T plus 2 seconds. At T plus 1 the wait is 1 second, yet failed_here is false, so the check still runs. If the PIN is wrong, the answer keeps that 1 second and the failure is recorded. If it is right, the wait is reset to zero and the success is recorded. Today's code gives the same outcome.

What happens after the check deliberately stays a fresh read. The callback belongs to the caller and may write in the same session, so record_success and record_failure keep building their own tally instead of receiving the one made before the check. Reusing it would save one more read, but it would rest on an assumption about what callbacks do, and nothing here guarantees that. For a name with no wait, guarded_check therefore costs what it costs now.

The correction of other devices' stamps needs care. wait_for holds them to this clock only when the session may write, while record_failure does so unconditionally. I put the first form into a helper, current_wait, which takes the clock, holds the stamps when the access is write, and computes the wait. wait_for and guarded_check share it. record_failure goes on calling hold_to_clock directly, with the instant it took before dropping quiet rows, so one recorded failure still uses one instant throughout.

Counts are clamped to between 0 and MAX_FAILURES when a wait is computed, and I keep that inside counted. In record_failure the present code adds one to the stored number and limits only the top, so I leave that arithmetic on the raw column instead of routing it through counted. For a stored count of 3 both would give 4, and for 1000 both give 1000. Keeping the raw column means that even an odd stored value yields what it yields today.

The error path in record_failure also stays as it is. When the write inside the savepoint fails, the rows are read again, the error goes on if the device still has no row, and otherwise the same figures are written to the row that is there now. In the new form only the tally's rows are replaced. Its round stays the one computed before the savepoint, because that is what the present code writes. The pointer to the own row taken earlier is not used after the rows are replaced, so it cannot dangle into the retry.

Finding the own row through own_row assumes that a name_key occurs at most once among the rows. The present comment in record_failure speaks of the server's unique key, and write_own already stops at the first match, so this is no new assumption. In record_success the order also stays: the own row is written with zero failures and the next round first, and the older counts are cleared afterwards under the same quiet guard for tills.

No public signature changes, so sign-in, supervisor approval and the host's pairing call this service as before. Existing tests of waits across tills should hold unchanged. The cases most worth pinning down are a waiting name at a till that has not failed it, the same name after one wrong PIN there, and the host, which refuses during a wait whatever its own count is. A name with rows of an older round only through another device is a useful fourth, because there counted must give zero for the old row while the latest round still applies.

@@ -137,31 +137,89 @@
     return round;
 }
 
+// One typed name as one device finds it: whose name it is, the device's key for it, and the
+// name's rows with their latest round. Which rows count, and which is the device's own, is
+// decided here alone.
+struct Tally {
+    std::string device;
+    Name name;
+    std::string own_key;
+    std::vector<Record> rows;
+    std::int64_t round = 0;
+
+    bool is_own(const Record& row) const { return row.get_text("name_key") == own_key; }
+    bool is_current(const Record& row) const { return row.get_int("reset_round") == round; }
+    // The failures a row adds to a wait: none once a later round has begun.
+    int counted(const Record& row) const {
+        if (!is_current(row)) return 0;
+        return static_cast<int>(std::clamp<std::int64_t>(row.get_int("failures"), 0, MAX_FAILURES));
+    }
+    // The device's own row; nullptr while it has none.
+    const Record* own_row() const {
+        const auto it = std::find_if(rows.begin(), rows.end(), [this](const Record& r) { return is_own(r); });
+        return it == rows.end() ? nullptr : &*it;
+    }
+    // Whether this device has failed the name in this round.
+    bool failed_here() const {
+        const Record* own = own_row();
+        return own != nullptr && counted(*own) > 0;
+    }
+    // Whether any device has.
+    bool counting() const {
+        return std::any_of(rows.begin(), rows.end(), [this](const Record& r) { return counted(r) > 0; });
+    }
+};
+
+// The tally of the typed name at `device` (as device_of gives it); none where name_of has none.
+std::optional<Tally> tally_of(Session& s, std::string_view username, const std::string& device, bool make) {
+    auto name = name_of(s, username, device, make);
+    if (!name) return std::nullopt;
+    Tally tally;
+    tally.device = device;
+    tally.own_key = row_key(name->digest, device);
+    tally.rows = rows_of(s, *name);
+    tally.round = round_of(tally.rows);
+    tally.name = std::move(*name);
+    return tally;
+}
+
 db::DateTime held_to(const std::optional<db::DateTime>& stamp, const db::DateTime& at) {
     return stamp ? std::min(*stamp, at) : at;
 }
 
-std::chrono::milliseconds wait_in(const std::vector<Record>& rows, const std::string& own_key, const db::DateTime& at) {
-    const std::int64_t round = round_of(rows);
+// When the device's own delay ends, counted from its last failure; none while it has no failure
+// in this round.
+std::optional<db::DateTime> own_ready(const Tally& tally, const db::DateTime& at) {
+    const Record* own = tally.own_row();
+    const int failures = own ? tally.counted(*own) : 0;
+    if (failures == 0) return std::nullopt;
+    return held_to(own->get_opt_datetime("last_failure_at"), at) + delay_after(failures);
+}
+
+// When the shop's delay ends: over the failures of every device together, from the latest of
+// them, capped at SHOP_MAX_DELAY; none while no device has a failure in this round.
+std::optional<db::DateTime> shop_ready(const Tally& tally, const db::DateTime& at) {
     std::int64_t total = 0;
     std::optional<db::DateTime> latest;
-    std::optional<db::DateTime> ready;
-    for (const Record& r : rows) {
-        if (r.get_int("reset_round") != round) continue;
-        const std::int64_t failures = std::clamp<std::int64_t>(r.get_int("failures"), 0, MAX_FAILURES);
+    for (const Record& r : tally.rows) {
+        const int failures = tally.counted(r);
         if (failures == 0) continue;
         // Another device's stamp ahead of this clock counts as now: its clock must not stretch
         // the wait here.
         const db::DateTime last = held_to(r.get_opt_datetime("last_failure_at"), at);
         total += failures;
         latest = latest ? std::max(*latest, last) : last;
-        if (r.get_text("name_key") == own_key) ready = last + delay_after(static_cast<int>(failures));
-    }
-    if (total > 0) {
-        const auto shop = std::min<std::chrono::seconds>(
-            delay_after(static_cast<int>(std::min<std::int64_t>(total, MAX_FAILURES))), SHOP_MAX_DELAY);
-        ready = ready ? std::max(*ready, *latest + shop) : *latest + shop;
-    }
+    }
+    if (!latest) return std::nullopt;
+    const auto shop = std::min<std::chrono::seconds>(
+        delay_after(static_cast<int>(std::min<std::int64_t>(total, MAX_FAILURES))), SHOP_MAX_DELAY);
+    return *latest + shop;
+}
+
+// The longer of the device's own wait and the shop's, as of `at`.
+std::chrono::milliseconds wait_in(const Tally& tally, const db::DateTime& at) {
+    // An empty optional orders before every instant, so the later one holds.
+    const auto ready = std::max(own_ready(tally, at), shop_ready(tally, at));
     if (!ready || at >= *ready) return std::chrono::milliseconds{0};
     return std::chrono::ceil<std::chrono::milliseconds>(*ready - at);
 }
@@ -173,32 +231,39 @@
 
 // Other devices' stamps ahead of this clock are stored as now, so the wait they set runs from
 // when this device learnt of them.
-void hold_to_clock(Session& s, std::vector<Record>& rows, const std::string& own_key, const std::string& device,
-                   const db::DateTime& at) {
+void hold_to_clock(Session& s, Tally& tally, const db::DateTime& at) {
     std::optional<db::QueueNothing> quiet;
-    if (is_till(device)) quiet.emplace(s);
-    for (Record& r : rows) {
+    if (is_till(tally.device)) quiet.emplace(s);
+    for (Record& r : tally.rows) {
         const auto last = r.get_opt_datetime("last_failure_at");
-        if (r.get_text("name_key") == own_key || !last || *last <= at) continue;
+        if (tally.is_own(r) || !last || *last <= at) continue;
         db::update(s, models::pin_failure(), r.id(), Record{{"last_failure_at", at}});
         r.set("last_failure_at", at);
     }
 }
 
+// The wait of the tally's name now. Where the session may write, other devices' stamps are held
+// to this clock first.
+std::chrono::milliseconds current_wait(Session& s, Tally& tally) {
+    const db::DateTime at = now();
+    if (s.access() == db::Access::write) hold_to_clock(s, tally, at);
+    return wait_in(tally, at);
+}
+
 // Sets this device's row of the name, made when missing.
-void write_own(Session& s, const Name& name, const std::string& key, const std::vector<Record>& rows,
-               std::int64_t failures, std::int64_t round, const db::DateTime& at) {
+void write_own(Session& s, const Tally& tally, std::int64_t failures, std::int64_t round, const db::DateTime& at) {
     // A name of no organisation stays in this database.
     std::optional<db::QueueNothing> quiet;
-    if (!name.organization_id) quiet.emplace(s);
+    if (!tally.name.organization_id) quiet.emplace(s);
     const Record values{{"failures", failures}, {"reset_round", round}, {"last_failure_at", at}};
-    for (const Record& r : rows) {
-        if (r.get_text("name_key") == key) return (void)db::update(s, models::pin_failure(), r.id(), values);
+    if (const Record* own = tally.own_row()) {
+        db::update(s, models::pin_failure(), own->id(), values);
+        return;
     }
     Record row = values;
-    row.set("name_key", key);
-    row.set("name_digest", name.digest);
-    row.set("organization_id", name.organization_id ? db::Value(*name.organization_id) : db::Value{});
+    row.set("name_key", tally.own_key);
+    row.set("name_digest", tally.name.digest);
+    row.set("organization_id", db::nullable(tally.name.organization_id));
     db::insert(s, models::pin_failure(), row);
 }
 
@@ -225,33 +290,21 @@
 }
 
 std::chrono::milliseconds wait_for(Session& session, std::string_view username, std::string_view device) {
-    const std::string who = device_of(device);
-    const auto name = name_of(session, username, who, false);
-    if (!name) return std::chrono::milliseconds{0};
-    const std::string key = row_key(name->digest, who);
-    const db::DateTime at = now();
-    auto rows = rows_of(session, *name);
-    if (session.access() == db::Access::write) hold_to_clock(session, rows, key, who, at);
-    return wait_in(rows, key, at);
+    auto tally = tally_of(session, username, device_of(device), false);
+    if (!tally) return std::chrono::milliseconds{0};
+    return current_wait(session, *tally);
 }
 
 GuardedCheck guarded_check(Session& session, std::string_view username, const std::function<bool()>& check,
                            std::string_view device) {
     GuardedCheck out;
-    out.wait = wait_for(session, username, device);
-    if (out.wait.count() > 0) {
-        const std::string who = device_of(device);
-        if (on_host(who)) return out;
-        const auto name = name_of(session, username, who, false);
-        if (!name) return out;
-        const auto rows = rows_of(session, *name);
-        const std::int64_t round = round_of(rows);
-        const std::string key = row_key(name->digest, who);
-        const bool failed_here = std::any_of(rows.begin(), rows.end(), [&](const Record& r) {
-            return r.get_text("name_key") == key && r.get_int("reset_round") == round && r.get_int("failures") > 0;
-        });
-        if (failed_here) return out;
-    }
+    if (auto tally = tally_of(session, username, device_of(device), false)) {
+        out.wait = current_wait(session, *tally);
+        // A till that has not failed the name in this round still checks one PIN while it waits;
+        // the host never does.
+        if (out.wait.count() > 0 && (on_host(tally->device) || tally->failed_here())) return out;
+    }
+    // The check may write in this session, so its outcome is recorded on rows read afresh.
     out.checked = true;
     out.ok = check();
     if (out.ok) {
@@ -264,47 +317,34 @@
 }
 
 void record_failure(Session& session, std::string_view username, std::string_view device) {
-    const std::string who = device_of(device);
     const db::DateTime at = now();
     drop_quiet_rows_at(session, at);
-    const auto name = name_of(session, username, who, true);
-    const std::string key = row_key(name->digest, who);
-    auto rows = rows_of(session, *name);
-    hold_to_clock(session, rows, key, who, at);
-    const std::int64_t round = round_of(rows);
+    auto tally = tally_of(session, username, device_of(device), true);
+    hold_to_clock(session, *tally, at);
     std::int64_t failures = 1;
-    for (const Record& r : rows) {
-        if (r.get_text("name_key") == key && r.get_int("reset_round") == round) {
-            failures = std::min<std::int64_t>(r.get_int("failures") + 1, MAX_FAILURES);
-        }
+    if (const Record* own = tally->own_row(); own && tally->is_current(*own)) {
+        failures = std::min<std::int64_t>(own->get_int("failures") + 1, MAX_FAILURES);
     }
     try {
-        db::with_savepoint(session, [&] { write_own(session, *name, key, rows, failures, round, at); });
+        db::with_savepoint(session, [&] { write_own(session, *tally, failures, tally->round, at); });
     } catch (const db::DbError&) {
         // The same device's first failure of the name came in between on another connection
         // (the server's unique key): counted on that row.
-        rows = rows_of(session, *name);
-        if (std::none_of(rows.begin(), rows.end(), [&](const Record& r) { return r.get_text("name_key") == key; })) throw;
-        write_own(session, *name, key, rows, failures, round, at);
+        tally->rows = rows_of(session, tally->name);
+        if (!tally->own_row()) throw;
+        write_own(session, *tally, failures, tally->round, at);
     }
 }
 
 void record_success(Session& session, std::string_view username, std::string_view device) {
-    const std::string who = device_of(device);
-    const auto name = name_of(session, username, who, false);
-    if (!name) return;
-    const auto rows = rows_of(session, *name);
-    const std::int64_t round = round_of(rows);
-    const bool counting = std::any_of(rows.begin(), rows.end(), [&](const Record& r) {
-        return r.get_int("reset_round") == round && r.get_int("failures") > 0;
-    });
-    if (!counting) return;
-    write_own(session, *name, row_key(name->digest, who), rows, 0, round + 1, now());
+    const auto tally = tally_of(session, username, device_of(device), false);
+    if (!tally || !tally->counting()) return;
+    write_own(session, *tally, 0, tally->round + 1, now());
     // The other devices' counts of the old round are void already; they are cleared here too,
     // so this copy shows no failure the success has ended.
     std::optional<db::QueueNothing> quiet;
-    if (is_till(who)) quiet.emplace(session);
-    clear_older_rounds(session, name->digest, name->organization_id);
+    if (is_till(tally->device)) quiet.emplace(session);
+    clear_older_rounds(session, tally->name.digest, tally->name.organization_id);
 }
 
 void clear_older_rounds(Session& session, std::string_view name_digest, std::optional<std::int64_t> organization_id) {
